When callers mistype the end of an answer, they can only rub it out one character at a time or press Esc and lose the whole answer. Ctrl-W, which does nothing at a prompt today, should erase just the last word, so that a wrong file extension can be retyped without the name before it. Where the answer is echoed as dots, Ctrl-W should clear the whole answer.

The key handling in `ask` offers two ways to correct an answer. `kBackspace` and `kDelete` remove one character through `eraseLastChar`, and `kEsc` calls it until `text` is empty. Any other key is taken only when it is at least 32 and `accepted` agrees. Ctrl-W arrives as 23, so it matches no branch and is dropped. Giving it a meaning therefore takes nothing away from what a caller can type today.

The main decision is what counts as a word. Splitting at blanks alone would be the simplest rule, but I know that the file selection asks for an answer of at most 12 characters, which is probably a file name without blanks. Under that rule Ctrl-W would do the same as Esc there. I therefore also treat the punctuation found in file names and paths as separators: the dot, comma, semicolon, colon, both slashes, hyphen and underscore. Trailing separators are skipped first, and then the word in front of them goes. The separator before that word stays, so the caller can type the replacement at once. Every other character counts as part of a word, including `*`.

Take the answer "F KORVA.ZIP", which has 11 characters. Under the present lines Ctrl-W leaves it as it is, and Esc removes all 11 characters. Under the new lines Ctrl-W removes "ZIP" and leaves "F KORVA.", which has 8 characters. A second Ctrl-W skips the dot, removes "KORVA" and leaves "F ". A third one empties the answer. An answer made only of separators, such as "...", also becomes empty, and on an empty answer the computed length is 0, so nothing is erased.

A password field needs its own rule. The caller sees only dots there, so he cannot tell where a word begins and would not know what is left after Ctrl-W. For such a field the new helper returns 0, and the whole answer goes, as with Esc. The helper takes the `Field` for this reason, just as `accepted` does. The actual erasing still goes through `eraseLastChar`, one character at a time, so the text and the screens are corrected in the same way as for the existing keys. Changing `text` directly would need a second piece of screen code for no gain. The `firstChars` rule needs no extra work, because `accepted` applies it whenever `text` is empty. It is therefore in force again if Ctrl-W removes everything, and otherwise the first character is still the one that was accepted earlier.

A test should type "F KORVA.ZIP", Ctrl-W, "ARJ" and Enter into a field that is long enough, and expect "F KORVA.ARJ". It should also cover a repeated Ctrl-W, Ctrl-W on an empty answer, and a password with a blank in it, which must be cleared completely. For the local keyboard it still has to be checked that 23 is not taken as a sysop key before it gets here; those keys are probably all function or Alt keys.

@@ -10,10 +10,29 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;  // what most terminals send for their backspace key
 constexpr int kEsc = 27;
+constexpr int kEraseWord = 23;  // Ctrl-W
+// What ends a word for Ctrl-W: blanks, and the punctuation of file names and
+// paths, so that an extension can be erased without the name before it.
+constexpr std::string_view kWordSeparators = " .,;:/\\-_";
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr uint8_t kFieldAttribute = 14;
 constexpr const char* kNoKeyboard =
     "no keyboard for the local session: run it on a terminal, or name one in KORVA_CONSOLE";
+
+bool separatesWords(char ch) {
+  return kWordSeparators.find(ch) != std::string_view::npos;
+}
+
+// How much of `text` stays when its last word is erased, together with any
+// separators behind that word; the separator before it stays. Nothing of a
+// password stays: its dots do not show where a word starts.
+size_t lengthWithoutLastWord(const std::string& text, const Field& field) {
+  if (field.password) return 0;
+  size_t length = text.size();
+  while (length > 0 && separatesWords(text[length - 1])) --length;
+  while (length > 0 && !separatesWords(text[length - 1])) --length;
+  return length;
+}
 
 bool accepted(const std::string& text, const Field& field, int key) {
   if (static_cast<int>(text.size()) >= field.maxLength) return false;
@@ -104,6 +123,9 @@
     }
     if (key == kBackspace || key == kDelete) {
       if (!text.empty()) eraseLastChar(text);
+    } else if (key == kEraseWord) {
+      const size_t length = lengthWithoutLastWord(text, field);
+      while (text.size() > length) eraseLastChar(text);
     } else if (key == kEsc) {
       while (!text.empty()) eraseLastChar(text);
     } else if (key >= 32 && accepted(text, field, key)) {
